The entry point tests check which browser table the library holds by comparing addresses. No test here makes a request through that table, so a service that ignored it would go unnoticed. I want the tests to show that URL requests reach the browser when its table is accepted, and that a refused table's service is not called. After shutdown, requests must stop, and after a second start they must go to the new browser. Allocating and freeing memory should likewise be shown to use the bound table. The shared browser table should also take its size and version directly.

The tests look at the library's binding to the browser from one side only. After NP_INITIALIZE they compare npBrowserFuncs() with the address of the table, or with nullptr when the call is refused, and after NP_SHUTDOWN they expect nullptr again. That proves which pointer is held. It does not prove that anything the plug-in asks of the browser goes through that pointer.

The pointer matters because of the services declared next to npBrowserFuncs(). npBrowserGetURL is documented to give the browser's answer, or NPERR_GENERIC_ERROR without a table, and npMemAlloc gives null when no table is bound. If one of them kept its own function pointer from an earlier start, every address comparison here would still pass, while the plug-in called into a browser that has already shut it down.

The BrowserTable helper also stops short of its own comment. It says the table has `size` and `version` as a browser of that kind would set them, yet the struct only supplies zeroed bytes and a cast, and each test writes the fields itself. All the callbacks are null unless a test sets them, so a request through such a table has no function to call. A constructor that takes the size, the version and an optional geturl makes the comment true and gives the tests something to request through.

The services are plain function pointers with no context argument, so a stand-in cannot know which table it was called through. I considered a separate global counter for each table, but that needs one hand-written function per counter. A small template on the answer is lighter: getURLAnswering<NPERR_NO_DATA> and getURLAnswering<NPERR_INVALID_URL> are distinct functions, and the value that comes back from npBrowserGetURL tells which table was used. Both append the URL to requestedUrls, which also shows whether a call happened at all.

The two answers need some care. NPERR_GENERIC_ERROR is what the service gives without a table, so a stand-in must not answer with it, or a missing table would look like a working one. NPERR_NO_ERROR would be a weak choice too, because a service that did nothing and reported success would pass. NPERR_NO_DATA and NPERR_INVALID_URL are values that only the stand-ins have a reason to produce in these tests.

In the loop over sizes and versions, I make one request after the address comparison. Take a pass with size NP_BROWSER_FUNCS_MIN_SIZE and version 0. Today the pass ends once npBrowserFuncs() equals table.funcs(). With the request, npBrowserGetURL must also return NPERR_NO_DATA, which is 12, and requestedUrls must hold one entry.

Now take a pass with size 4 and version 9, which is below the minimum and is refused with NPERR_INVALID_FUNCTABLE_ERROR. Today the only sign that nothing was kept is the null pointer. With the request, the answer must be NPERR_GENERIC_ERROR, which is 1, and requestedUrls must stay empty, even though the refused table carries a usable geturl. That is why every pass gets the service and not just the accepted ones: a null callback in the refused table would make a wrong call crash instead of failing a check.

The list has to be cleared before each request, since it is global and outlives the pass. NP_SHUTDOWN already runs at the top of the loop, so no earlier table is bound when a refused call is made. I keep to that sequence and do not test a refused NP_INITIALIZE while another table is still bound, because the entry point's description does not settle whether the earlier table survives.

The shutdown test gains the most. It binds one table, drops it, and binds a second at another address. I give the first table the NPERR_NO_DATA answer and the second NPERR_INVALID_URL, and make a request while each is bound and one in between. The expected answers are 12, 1 and 10 in that order, and the list must end as first.htm followed by second.htm. The absence of between.htm shows that the shut-down browser is not called, which the return value alone would not prove.

Memory deserves its own short test, because it passes through two other members of the table and a mistake there would hand a block to the wrong owner. The stand-in lends a fixed 16-byte block and notes the size it was asked for. npMemAlloc(16) must return exactly that block, and npMemFree must hand the same pointer back. After NP_SHUTDOWN, npMemAlloc(8) must return null while the noted size stays 16, so the old memalloc was not consulted.

That block is a real array and not an invented address, so an allocation service that clears what it receives still has valid memory to write to. I set the noted size and the returned pointer at the start of the test, which keeps it correct when the test program repeats it in one process. I leave freeing a null pointer alone, because the declaration allows it but does not say whether the browser's memfree is then called.

The existing checks keep their expectations, including the address comparisons, which remain the most direct statement that the browser's own table is kept and not a copy. The services have their own header and probably their own tests, so I do not go through status texts or posting here. What belongs in this place is the link between the entry points and the table the services use: bound, refused, dropped and bound again.

@@ -1,7 +1,9 @@
-// The plug-in entry points against tables of several sizes and versions.
+// The plug-in entry points against tables of several sizes and versions, and whether the browser's
+// services go by the table they keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/browser_services.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
+// The URLs asked for through the geturl services below, in order. A service gets no context
+// argument, so it can only record in a global.
+std::vector<std::string> requestedUrls;
+
+// A geturl service with a fixed answer, so two tables can be told apart by what a request returns.
+template <NPError answer>
+NPError getURLAnswering(NPP, const char* url, const char*) {
+  requestedUrls.push_back(url);
+  return answer;
+}
+
+// The one block lendBlock hands out, the size it was last asked for, and the block takeBlock got.
+unsigned char lentBlock[16];
+uint32_t lentSize = 0;
+void* returnedBlock = nullptr;
+
+void* lendBlock(uint32_t size) {
+  lentSize = size;
+  return lentBlock;
+}
+
+void takeBlock(void* block) { returnedBlock = block; }
+
 // A browser table in a buffer larger than the record, with `size` and
-// `version` as a browser of that kind would set them.
+// `version` as a browser of that kind would set them, and a geturl service
+// where a test asks for one.
 struct BrowserTable {
   // Zeroed, so every callback a test does not set is null. The alignment makes the cast in funcs()
   // valid for a byte buffer, and the extra 64 bytes leave room for sizes beyond the record.
   alignas(NPNetscapeFuncs) unsigned char bytes[sizeof(NPNetscapeFuncs) + 64] = {};
+  BrowserTable(std::size_t size, uint16_t version, NPN_GetURLProc geturl = nullptr) {
+    funcs()->size = static_cast<uint16_t>(size);
+    funcs()->version = version;
+    funcs()->geturl = geturl;
+  }
   NPNetscapeFuncs* funcs() { return reinterpret_cast<NPNetscapeFuncs*>(bytes); }
 };
 
@@ -42,32 +73,59 @@
     // Drops the table of the pass before, which was a local of that pass and is gone. It also lets
     // a refused call be seen to leave no table behind.
     NP_SHUTDOWN();
-    BrowserTable table;
-    table.funcs()->size = static_cast<uint16_t>(c.size);
-    table.funcs()->version = c.version;
+    BrowserTable table(c.size, c.version, &getURLAnswering<NPERR_NO_DATA>);
     EXPECT_EQ(NP_INITIALIZE(table.funcs()), c.expected) << "size " << c.size << " version " << c.version;
     // Compares addresses: the library keeps the browser's own table, not a copy, so the table must
     // outlive its use.
     EXPECT_EQ(npBrowserFuncs(), c.expected == NPERR_NO_ERROR ? table.funcs() : nullptr);
+    // A refused table has a working geturl too, so a request that reached it would be recorded.
+    const bool accepted = c.expected == NPERR_NO_ERROR;
+    NPP_t instance = {};
+    requestedUrls.clear();
+    EXPECT_EQ(npBrowserGetURL(&instance, "form.htm", nullptr), accepted ? NPERR_NO_DATA : NPERR_GENERIC_ERROR);
+    EXPECT_EQ(requestedUrls.size(), accepted ? 1u : 0u);
   }
   NP_SHUTDOWN();
   EXPECT_EQ(NP_INITIALIZE(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
 TEST(EntryPointsTest, ShutdownForgetsTheTableAndMayBeRepeated) {
-  BrowserTable table;
-  table.funcs()->size = NP_BROWSER_FUNCS_MIN_SIZE;
+  NPP_t instance = {};
+  requestedUrls.clear();
+  BrowserTable table(NP_BROWSER_FUNCS_MIN_SIZE, 0, &getURLAnswering<NPERR_NO_DATA>);
   ASSERT_EQ(NP_INITIALIZE(table.funcs()), NPERR_NO_ERROR);
+  EXPECT_EQ(npBrowserGetURL(&instance, "first.htm", nullptr), NPERR_NO_DATA);
   EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
   EXPECT_EQ(npBrowserFuncs(), nullptr);
+  EXPECT_EQ(npBrowserGetURL(&instance, "between.htm", nullptr), NPERR_GENERIC_ERROR);
   EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
   // A second table at another address, so the check below cannot pass on a pointer left from the
   // first.
-  BrowserTable again;
-  again.funcs()->size = NP_BROWSER_FUNCS_MIN_SIZE;
+  BrowserTable again(NP_BROWSER_FUNCS_MIN_SIZE, 0, &getURLAnswering<NPERR_INVALID_URL>);
   EXPECT_EQ(NP_INITIALIZE(again.funcs()), NPERR_NO_ERROR);
   EXPECT_EQ(npBrowserFuncs(), again.funcs());
+  EXPECT_EQ(npBrowserGetURL(&instance, "second.htm", nullptr), NPERR_INVALID_URL);
+  // The request made between the two tables reached neither browser.
+  EXPECT_EQ(requestedUrls, (std::vector<std::string>{"first.htm", "second.htm"}));
   NP_SHUTDOWN();
+}
+
+TEST(EntryPointsTest, MemoryComesFromTheBoundTable) {
+  lentSize = 0;
+  returnedBlock = nullptr;
+  BrowserTable table(NP_BROWSER_FUNCS_MIN_SIZE, 0);
+  table.funcs()->memalloc = &lendBlock;
+  table.funcs()->memfree = &takeBlock;
+  ASSERT_EQ(NP_INITIALIZE(table.funcs()), NPERR_NO_ERROR);
+  void* memory = npMemAlloc(16);
+  EXPECT_EQ(memory, static_cast<void*>(lentBlock));
+  EXPECT_EQ(lentSize, 16u);
+  npMemFree(memory);
+  EXPECT_EQ(returnedBlock, memory);
+  NP_SHUTDOWN();
+  // Another size than before, so a call to the old memalloc would show in lentSize.
+  EXPECT_EQ(npMemAlloc(8), nullptr);
+  EXPECT_EQ(lentSize, 16u);
 }
 
 TEST(EntryPointsTest, EntryPointsFillTheCallbackTable) {
